A department can be dropped onto one of its own sub-departments, or before or after one, and MoveDestination still names a new parent. The page can then ask the server to put the department inside itself, which is no valid place in a tree. Such drops, at any depth below the moved department, should count as no move, like a drop on the department itself.

MoveDestination rejects a drop when Moved and Drop are the same record, when Moved is not a department, when the companies differ, when Kind is unknown, or when a before/after drop targets something that is not a department. None of these conditions asks whether Drop lies below Moved. The code then goes straight on to compute newParent, which is Drop itself for mkLastChild and Drop's parent otherwise.

Take department 01 with child 0101, both in company 2. Dropping 01 on 0101 with mkLastChild passes every condition at present, because the records differ, both are departments and the company matches, so newParent becomes 0101. With mkBefore or mkAfter the result is stranger: Drop's parent is 01, so newParent is Moved itself. The page uses MoveDestination to decide whether a drop is a move, and then calls MoveDept, so a DepartmentEdit request that describes a cycle can go out. MoveNodeToDest is declared to return false for a target inside the moved subtree, but it edits the console's tree, probably only once the server has answered. By then the server may have stored the cycle. Whether the server rejects such a request still has to be checked, but the console should not depend on that.

So the drop has to be rejected in MoveDestination, before newParent is computed. I add a small recursive helper, IsBelow, which searches the children of a department through obj. With the new check, both examples give nullptr for all three kinds, and so does a drop of 01 on or beside a child of 0101, because the search goes down through every level. The opposite direction is unaffected: if 0101 is dropped after 01, obj of 0101 does not contain 01, IsBelow returns false, and newParent is computed as it is today.

The alternative is to climb from Drop with MoveParent until Moved or the company is reached. That is shorter, but it follows superbm, which is an id that comes from stored data. If two departments already name each other as parent, the climb never ends. The obj lists are the tree that the console itself builds and edits, so searching them matches what the user sees and drags. The cost is one walk over the moved subtree per call, which is small for a company's departments. A leaf has an empty obj and costs nothing.

No caller needs a change, since a null result already means that the drop is no move. A test should pin down 01 on 0101 with mkLastChild, mkBefore and mkAfter, and the same kinds with a department two levels below the moved one, all giving nil. It should also keep a case where a child moves out beside its own parent, so that a check written the wrong way round is caught.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Whether D stands anywhere below Top: a child, a child's child and so on. Top is not below itself.
+// The search goes down the obj lists, which are the tree as it is shown, and not up by superbm: two
+// stored departments that name each other as parent would keep a climb going for ever.
+bool IsBelow(const TDepartment& D, const TDepartment& Top) {
+  for (const TDepartment* c : Top.obj)
+    if (c == &D || IsBelow(D, *c)) return true;
+  return false;
+}
+
 std::string Ids(const std::vector<TDepartment*>& Ds) {
   std::string list;
   for (const TDepartment* c : Ds) list += (list.empty() ? "" : ",") + c->bm;
@@ -72,6 +81,11 @@
   if (Kind != mkLastChild && Kind != mkBefore && Kind != mkAfter) return nullptr;
   // Before and after need a department to stand beside; a company can only take a last child.
   if (Kind != mkLastChild && Drop.tag != 2) return nullptr;
+  // A department cannot go into its own subtree. With 0101 under 01, dropping 01 on 0101 would make
+  // 0101 the parent of its own parent, and dropping 01 before or after 0101 would make 01 its own
+  // parent. This has to be refused here, before a request is sent: MoveNodeToDest refuses it too,
+  // but only when the server has already accepted the move.
+  if (IsBelow(Drop, Moved)) return nullptr;
   TDepartment* newParent = Kind == mkLastChild ? const_cast<TDepartment*>(&Drop) : MoveParent(Model, Drop);
   if (!newParent) return nullptr;
   // A department already under Drop has nowhere to go, even if it is not the last child. A company
